In the technical product window, the drawing, folder and picture of a product are normally chosen through a file dialog, even when the file is already in view in a file manager. The picture area takes no drops at all. Let users drop one picture file on the picture area or the picture field, one file on the drawing field, and one folder on the folder field, with a tooltip on each saying so. What is stored must match what the buttons store. Unsuitable drops of local files must be refused without touching the record, and dragging ordinary text must keep working.

Apart from typing in the fields, the technical window has one supported way to fill the drawing, folder and picture columns: the small buttons. The drawing and picture buttons call chooseFile, and the folder button runs a lambda around HentdirStr. Each of them opens a dialog. Someone who registers many products usually has the files open in a file manager already, so the dialog makes them find the same file a second time.

Image1 is the natural place to drop a picture, but it is a plain QLabel, and a QLabel does not accept drops unless told to. The edits behave differently. TDBEdit derives from QLineEdit, which accepts text drops by default, so a file dropped there today probably ends up as a file address typed into the field. Such a value would not be the name that the buttons store, so the edits need file handling of their own as well.

The stored text is the part that has to be right. For files, chooseFile reads DOC_LOCAL, cleans it, appends a slash and strips that root from the chosen name when the name starts with it. For folders, the lambda stores the full path and makes sure that it ends with a separator. A drop has to follow the same two rules, otherwise the same file would be stored under two names depending on how it was picked.

I therefore move both rules into small functions, StoredFileName and StoredFolderName, and let the dialogs and the drops call them. The DOC_LOCAL lookup stands in three places, in the folder lambda, in PictureFile and in chooseFile, so it becomes DocumentFolderSetting. The fallback to TrelvoPath("doc") stays in PictureFile alone. Storing names relative to that fallback would change what the buttons write today, and nobody needs that in order to drop a file.

The obvious Qt route is to override dragEnterEvent and dropEvent, but that needs declarations in the window class or subclasses of the edits, and the header stays as it is. An event filter does the job inside this file. FileDropFilter is a QObject without signals or slots, so it needs no Q_OBJECT. It is a child of the widget that it watches, so it goes away together with that widget.

One class serves all four targets. It takes the form, the target widget, the dataset field, a test for the file and a function that turns the path into stored text. With plain function pointers for the last two, each target is wired with a single statement in the constructor. The filter asks the form for its dataset at the time of the drag, which matters because the wiring runs before setDataset.

The filter must not take over more than file drops. If the dragged data has no URLs, or its first URL is not a local file, the filter returns false and the widget handles the event as it always has. Moving a piece of text into the drawing field therefore still works, and so does dropping a web address on it. Only local files are handled by the filter itself.

A local file that does not suit the target is ignored, and the filter still returns true. Returning false there would hand the event to QLineEdit, which could then insert the file address as text, and that is precisely the result to avoid. The same refusal covers several files dropped at once, because each column holds one name and picking one of several silently would be a guess. It also covers a dataset that is missing, closed or empty, which is the condition that chooseFile checks before it opens its dialog.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete the file afterwards. This window only records a name, so the filter always sets Qt::CopyAction, and it refuses a drag whose possible actions do not include copying.

Drag-move events arrive continuously while the pointer is over a widget, and the suitability test looks at the disk through QFileInfo. On a network folder that could make the drag sluggish. The test therefore runs on the enter event and again on the drop, while move events reuse the last answer. Testing again on the drop also covers a row or a file that has disappeared in the meantime.

For pictures, the accepted suffixes should be the ones that the dialog offers: png, jpg, jpeg, gif and bmp. I keep them in one list and build the dialog's filter text from it, which gives the same "Bilder (*.png *.jpg *.jpeg *.gif *.bmp)" as now. The comparison ignores letter case, because cameras often write capital suffixes. The drawing field takes any regular file, as its button does, and the folder field takes only directories.

Take DOC_LOCAL set to /data/doc and the file /data/doc/img/Pump.PNG dragged onto the picture area. Today the label refuses the drag and the picture column keeps its value. With the filter, the column becomes img/Pump.PNG, which is also what chooseFile stores for that file. A file /data/docs/x.png does not start with /data/doc/ and keeps its full path, while /data/doc/img/plan.pdf is refused on the picture area but accepted on the drawing field as img/plan.pdf. The folder /data/doc/pumps dropped on the folder field is stored as /data/doc/pumps/.

A drop writes through setValue, just like the buttons, so the record goes into edit state and the user still saves or cancels it. The window already reloads its picture on the dataset's signals, so a dropped picture should appear the same way as a chosen one, and I add no separate call to LoadPicture. A name too long for its column is refused by setValue, as it is for the buttons. A tooltip on each target makes the feature discoverable, and it leaves the label's content alone.

A test can send QDragEnterEvent and QDropEvent objects with hand-made mime data to the widgets. It should pin down the relative name for a file inside DOC_LOCAL, the full path for one in a folder that merely shares its first letters, and the trailing slash for folders. It should also check that two files, a pdf on the picture area and an empty dataset leave the record untouched, that an accepted drop reports a copy, and that plain text still reaches the edit. The existing expectations on PictureFile, a refused ../../etc/passwd and a\b.png resolved to a/b.png under the document folder, must hold unchanged, since only the way it reads the setting moves.

@@ -4,7 +4,9 @@
  * from the data module. Each reacts to that dataset's current, row and reset signals: the record
  * window repaints the barcode, and the technical window reloads its picture. The technical window
  * resolves stored picture names against the DOC_LOCAL document folder from the STANDARD settings
- * section, and stores chosen files relative to that folder when they lie inside it. LoadPicture
+ * section, and stores chosen or dropped files relative to that folder when they lie inside it. A
+ * file or folder can be dropped on the drawing, folder and picture fields and on the picture
+ * itself, which stores the same text as the button beside the field would. LoadPicture
  * remembers the last file it read, so FormShow clears that memory before reloading.
  */
 #include "products/productdataform.h"
@@ -19,14 +21,17 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // ---- barcode image ----------------------------------------------------
@@ -270,6 +275,112 @@
 
 // ---- technical data ---------------------------------------------------
 
+namespace {
+
+// DOC_LOCAL from the STANDARD section of the main settings file; empty when it is not set.
+QString DocumentFolderSetting()
+{
+    MainIniSection s(QStringLiteral("STANDARD"));
+    return GetRegStr(QStringLiteral("DOC_LOCAL"));
+}
+
+// The text stored for a file. Example with DOC_LOCAL D:/doc: D:/doc/img/a.png is stored as
+// img/a.png, which PictureFile later joins back onto the same root. D:/docs/x.png and files
+// elsewhere keep their full path, and so does every file when DOC_LOCAL is not set.
+QString StoredFileName(const QString& file)
+{
+    const QString folder = DocumentFolderSetting();
+    if (folder.isEmpty()) return file;
+    const QString root = QDir::cleanPath(folder) + QLatin1Char('/');
+    return file.startsWith(root) ? file.mid(root.size()) : file;
+}
+
+// The text stored for a folder: its full path, ending with a separator.
+QString StoredFolderName(const QString& folder)
+{
+    if (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'))) return folder;
+    return folder + QLatin1Char('/');
+}
+
+// The picture files the window takes, both in the file dialog and as drops.
+const QStringList& PictureSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                      QStringLiteral("gif"), QStringLiteral("bmp")};
+    return suffixes;
+}
+
+// "Bilder (*.png *.jpg ...)" for the file dialog.
+QString PictureDialogFilter()
+{
+    return QStringLiteral("Bilder (*.") + PictureSuffixes().join(QStringLiteral(" *.")) + QLatin1Char(')');
+}
+
+// What each kind of field takes as a drop.
+bool SuitsPicture(const QFileInfo& f)
+{
+    return f.isFile() && PictureSuffixes().contains(f.suffix(), Qt::CaseInsensitive);
+}
+bool SuitsDrawing(const QFileInfo& f) { return f.isFile(); }
+bool SuitsFolder(const QFileInfo& f) { return f.isDir(); }
+
+// Lets one local file or folder be dropped on a widget and writes its name into a field of the
+// form's current row. The filter belongs to the widget it watches.
+class FileDropFilter : public QObject {
+public:
+    using Suits = bool (*)(const QFileInfo&);
+    using StoredText = QString (*)(const QString&);
+
+    FileDropFilter(TDataForm* form, QWidget* target, const QString& field, Suits suits, StoredText storedText)
+        : QObject(target), form_(form), field_(field), suits_(suits), storedText_(storedText)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(o, e);
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Dragged text and web addresses are left to the widget itself.
+        if (urls.isEmpty() || !urls.first().isLocalFile()) return false;
+        const QString path = QDir::cleanPath(urls.first().toLocalFile());
+        // Move events come all the time, so they reuse the answer instead of asking the disk again.
+        if (type != QEvent::DragMove)
+            fits_ = urls.size() == 1 && drop->possibleActions().testFlag(Qt::CopyAction) && hasRow() &&
+                    suits_(QFileInfo(path));
+        // A refused file stops here, so that an edit does not insert its address as text.
+        if (!fits_) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) form_->dataset()->setValue(field_, storedText_(path));
+        return true;
+    }
+
+private:
+    bool hasRow() const
+    {
+        const Dataset* ds = form_->dataset();
+        return ds && ds->isOpen() && !ds->isEmpty();
+    }
+
+    TDataForm* form_;
+    QString field_;
+    Suits suits_;
+    StoredText storedText_;
+    bool fits_ = false;  // the answer for the drag now over the widget
+};
+
+}  // namespace
+
 TProductTecDataForm::TProductTecDataForm(QWidget* parent) : TDataForm(parent)
 {
     setObjectName(QStringLiteral("ProductTecDataForm"));
@@ -283,24 +394,23 @@
     // filter. Both write into their field through chooseFile.
     DrawingButton = smallButton(QStringLiteral("..."), QStringLiteral("Velg tegningsfil"),
                                 [this] { chooseFile(QStringLiteral("drawing"), false); });
+    DrawingEdit->setToolTip(QStringLiteral("Slipp en tegningsfil her"));
+    new FileDropFilter(this, DrawingEdit, QStringLiteral("drawing"), SuitsDrawing, StoredFileName);
     FolderEdit = new TDBEdit(ds, QStringLiteral("folder"));
     FolderButton = smallButton(QStringLiteral("..."), QStringLiteral("Velg mappe"), [this] {
         Dataset* d = dataset();
         // Nothing is chosen without a current row, since the result is written into it.
         if (!d || !d->isOpen() || d->isEmpty()) return;
         QString start = d->asString(QStringLiteral("folder"));
-        // An empty folder field starts the dialog at DOC_LOCAL, which is read while a STANDARD
-        // section object is in scope.
-        if (start.isEmpty()) {
-            MainIniSection s(QStringLiteral("STANDARD"));
-            start = GetRegStr(QStringLiteral("DOC_LOCAL"));
-        }
-        QString chosen = HentdirStr(start);
+        // An empty folder field starts the dialog at DOC_LOCAL.
+        if (start.isEmpty()) start = DocumentFolderSetting();
+        const QString chosen = HentdirStr(start);
         // An empty result leaves the field unchanged.
         if (chosen.isEmpty()) return;
-        if (!chosen.endsWith(QLatin1Char('/')) && !chosen.endsWith(QLatin1Char('\\'))) chosen += QLatin1Char('/');
-        d->setValue(QStringLiteral("folder"), chosen);
+        d->setValue(QStringLiteral("folder"), StoredFolderName(chosen));
     });
+    FolderEdit->setToolTip(QStringLiteral("Slipp en mappe her"));
+    new FileDropFilter(this, FolderEdit, QStringLiteral("folder"), SuitsFolder, StoredFolderName);
     HeightEdit = new TDBEdit(ds, QStringLiteral("height"));
     WidthEdit = new TDBEdit(ds, QStringLiteral("width"));
     DeepthEdit = new TDBEdit(ds, QStringLiteral("deepth"));
@@ -318,6 +428,11 @@
     Image1->setFixedSize(200, 150);
     Image1->setAlignment(Qt::AlignCenter);
     Image1->setFrameShape(QFrame::StyledPanel);
+    // A picture file can be dropped on the name as well as on the picture itself.
+    for (QWidget* w : {static_cast<QWidget*>(PictureEdit), static_cast<QWidget*>(Image1)}) {
+        w->setToolTip(QStringLiteral("Slipp en bildefil her"));
+        new FileDropFilter(this, w, QStringLiteral("picture"), SuitsPicture, StoredFileName);
+    }
     NoteMemo = new TDBMemo(ds, QStringLiteral("object_text"));
     NoteMemo->setFixedHeight(70);
     addFieldPanel({{QStringLiteral("Tegningsfil:"), withButton(DrawingEdit, DrawingButton)},
@@ -352,11 +467,7 @@
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // An absolute name is returned cleaned, without the root check below.
     if (QFileInfo(name).isAbsolute()) return QDir::cleanPath(name);
-    QString base;
-    {
-        MainIniSection s(QStringLiteral("STANDARD"));
-        base = GetRegStr(QStringLiteral("DOC_LOCAL"));
-    }
+    QString base = DocumentFolderSetting();
     // Without DOC_LOCAL, the root falls back to TrelvoPath("doc").
     if (base.isEmpty()) base = TrelvoPath(QStringLiteral("doc"));
     base.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -425,27 +536,15 @@
     Dataset* ds = dataset();
     // With no current row there is nothing to write into, so the dialog is not opened.
     if (!ds || !ds->isOpen() || ds->isEmpty()) return;
-    QString start;
-    {
-        MainIniSection s(QStringLiteral("STANDARD"));
-        start = GetRegStr(QStringLiteral("DOC_LOCAL"));
-    }
+    const QString start = DocumentFolderSetting();
     const QString file = picture
                              ? QFileDialog::getOpenFileName(this, QStringLiteral("Velg bilde"), start,
-                                                            QStringLiteral("Bilder (*.png *.jpg *.jpeg *.gif *.bmp)"))
+                                                            PictureDialogFilter())
                              : QFileDialog::getOpenFileName(this, QStringLiteral("Velg fil"), start);
     // An empty name means the dialog was cancelled.
     if (file.isEmpty()) return;
     // Inside the document folder the name is stored relative to it.
-    QString stored = file;
-    if (!start.isEmpty()) {
-        // Example with start D:/doc: D:/doc/img/a.png is stored as img/a.png, which PictureFile
-        // later joins back onto the same root. D:/docs/x.png and files elsewhere keep their full
-        // path.
-        const QString root = QDir::cleanPath(start) + QLatin1Char('/');
-        if (file.startsWith(root)) stored = file.mid(root.size());
-    }
-    ds->setValue(field, stored);
+    ds->setValue(field, StoredFileName(file));
 }
 
 void TProductTecDataForm::FormShow()
